On PostgreSQL through the ODBC driver, an administrator, a shutdown or a server time-out can end the session. The driver may then report the server's own SQLSTATE, such as 57P01, and the connection is not treated as lost. Callers should get the usual lost-connection error with 08S01 here too, so that they know to reconnect. Cancelled statements and failed transactions must still leave the session usable.

ConnectionState::Check recognises a lost ODBC session by one test: the first record's sqlState has to start with 08. That covers a driver that notices a broken socket. PostgreSQL, however, announces most deliberate endings with a state of its own before it closes the connection, and those states belong to class 57 or 25. If the driver passes such a state on, Check does not reach the MarkLost throw, although no session is left. DbError::LostConnection also answers false, because it tests for the same 08 prefix.

Take a backend ended by an administrator, with the first record holding 57P01 and "terminating connection due to administrator command". Under the present condition starts_with(u"08") is false, so the caller gets an ordinary error with 57P01, and the session is not marked. With the new test the same record leads to MarkLost, which receives dbmsName and that description as the cause. The caller then gets the 08S01 error that every later call repeats until Close. By contrast, a statement ended by Cancel carries 57014, which matches neither before nor after, so the session stays usable.

I put the decision into a small helper, EndsSession, which takes the dialect and the state. Matching the whole of class 57 would be shorter but wrong, because 57014 is in it. Class 25 has the same problem: 25P02 only says that the transaction has failed and needs a rollback. So the helper lists exact states: 57P01, 57P02, 57P04, 57P05, 25P03 and 25P04. I leave out 57P03, since the server gives it when it refuses a login, and at that point there is no session to lose. Mapping these states in HResultFromSqlState would not help, because the number does not decide whether a session is lost.

The list applies only when the dialect is PostgreSQL, since another database could give these codes a different meaning. Class 08 is still tested first and for every dialect, so what is recognised today remains recognised. The other parts of the condition stay as well: odbcConnected, no native session, and a handle that is not the environment. While a connection is being opened the dialect is probably not yet known, and then only class 08 counts, as now. A caller who compares SqlState() with 57P01 will notice the difference, because the thrown error now carries 08S01. The server's reason still goes into MarkLost as the cause.

A test should end a PostgreSQL session opened with Native=No from a second connection. It should expect LostConnection() to be true on the failing call and on the next one, and a new Open to work after Close. Which state arrives there depends on the driver version, so that still has to be checked. A second case should cancel a running statement and then execute another on the same connection, which pins down that 57014 does not mark the session as lost.

@@ -458,6 +458,32 @@
     throw DbError(lost->number, lost->description, lost->source, {*lost});
 }
 
+namespace {
+
+// Whether a driver's record with this SQLSTATE means that the session is over. Class 08 says so on
+// every database; PostgreSQL has states of its own for the sessions that the server ends.
+bool EndsSession(DialectKind dialect, std::u16string_view state) {
+    if (state.starts_with(u"08")) {
+        return true;
+    }
+    if (dialect != DialectKind::PostgreSQL) {
+        return false;
+    }
+    // Whole states, not their classes: 57014 (a cancelled statement) and 25P02 (a failed
+    // transaction) leave the session usable.
+    static constexpr std::u16string_view kEnded[] = {
+        u"57P01",  // ended by an administrator or by a shutdown
+        u"57P02",  // ended after a crash of another server process
+        u"57P04",  // the database was dropped
+        u"57P05",  // idle_session_timeout
+        u"25P03",  // idle_in_transaction_session_timeout
+        u"25P04",  // transaction_timeout
+    };
+    return std::find(std::begin(kEnded), std::end(kEnded), state) != std::end(kEnded);
+}
+
+}  // namespace
+
 // Throws for SQL_ERROR and SQL_INVALID_HANDLE and passes other codes through, SQL_NO_DATA and
 // SQL_SUCCESS_WITH_INFO among them. The handle must be the one that holds the diagnostics: after a
 // failed allocation that is the parent.
@@ -469,9 +495,9 @@
                 hresult::Fail, u"The driver reported an error without a description.", source, u"HY000", 0});
         }
         const ErrorRecord& first = errors.front();
-        // A communication failure of a connected driver leaves no session to go on with (a session of
-        // the layer's own finds its own).
-        if (odbcConnected && !native && handleType != SQL_HANDLE_ENV && first.sqlState.starts_with(u"08")) {
+        // A communication failure of a connected driver, or a session ended by its server, leaves
+        // nothing to go on with (a session of the layer's own finds its own).
+        if (odbcConnected && !native && handleType != SQL_HANDLE_ENV && EndsSession(dialect, first.sqlState)) {
             // The cause refers into errors, so MarkLost must finish building its text before it
             // replaces that list.
             throw MarkLost(dbmsName.empty() ? u"the database" : dbmsName, first.description);
